With `ecfemu` playing the fiscal printer, the `frames` command shows what the station sent but not what the printer answered. Refusals, busy replies, answer blocks and breaches of the framing rules stay hidden, so a failed exchange is hard to understand by hand. Add a `journal N` command listing the last N recorded events, oldest first: bytes in and out in hexadecimal, frames, block requests and anomalies, each with its time in milliseconds since the first recorded event. Without N it lists 20. Long byte runs are cut to 32 bytes with their full length given. `frames` output stays as it is.

The command list in `kFiscalHelp` lets someone inject faults such as `silence`, but the only entry there that looks back is `frames`. That command calls `PrintFrames`, which prints the sequence, command, extension, a bad-check mark and the parameter text of each received frame. All of that describes one direction of the line. Nothing in it tells whether the printer acknowledged the frame, refused it or stayed silent.

The emulator already keeps the missing half. `Emulator::Journal()` is declared as returning every byte in and out, the frames and the anomalies, and each `Event` carries a kind, a time point and the data that belongs to its kind. The gap is therefore only in this program, which gives no way to ask for that record. Reading it needs no change to the emulator.

I considered printing only `Anomalies()`, which would be shorter. It would report a broken framing rule but not an ordinary refusal, which breaks no rule and is the more common thing to investigate. The journal holds both, and it holds them in order, so an anomaly appears next to the bytes that caused it. I also prefer a command to printing more under `--verbose`: the bytes of each exchange would flood a running terminal, and anyone who reads the present verbose output would suddenly get different lines.

A frame event should look exactly like a line of `frames`, because a reader will compare the two. Today the format string sits inside the loop of `PrintFrames`. I move it into a small `PrintFrame` that both listings call, with the same format and the same arguments. The loop still advances the caller's `shown` cursor by one per frame, so `frames` and the verbose listing print what they print now.

The other kinds each get a short label. `In` and `Out` become `in` and `out` followed by hexadecimal, a block request becomes `block` with its two bytes, and an anomaly prints its note. Hexadecimal is the right form here because the replies are mostly control bytes, and `Printable` turns those into dots. With `Printable`, the refusal 15 0F 01 would read as three dots, while the new line ends in `out   15 0F 01`.

Length needs a limit, since an answer block carries up to 1024 data bytes by default and the block size can be set much higher. `Hex` writes at most 32 bytes and then states the whole length. A run of exactly 32 bytes prints complete with no suffix, and a run of 100 bytes prints its first 32 followed by ` ... (100 bytes)`. The start is the useful part, because the 11-byte header of an answer block comes first and fits well inside the limit.

Times are measured from the first event of the whole journal, not from the first one listed. If they were measured from the first listed event, the same event would show a different time each time the command is given, and two listings could not be compared. The first event is read only inside the loop, so an empty journal never touches `front()`; the command then prints nothing, just as `frames` does when no frame has come. The subtraction uses the steady clock, so a change of the host's clock does not disturb the figures.

The count works as follows. With 50 events recorded, `journal 5` starts at index 45 and prints five lines, `journal` starts at index 30 and prints twenty, and `journal 80` starts at index 0 and prints all fifty. Today each of these three inputs falls through to the final branch and is reported as an unknown command. `journal 0` and `journal abc` still end there, because the branch requires a positive number whenever a second word is present. Like `frames`, the new branch returns before the `ok` line, since the listing is itself the answer.

Besides the functions and the branch, the help text needs an entry, because its comment says that each entry matches a branch. The time conversion needs `<chrono>`, which I include here directly instead of relying on the emulator header to bring it in. The receipt printer's class offers no journal of this kind, so the command belongs to the fiscal printer alone. One cost remains: `Journal()` returns a copy of the whole record, even when only the last few events are wanted. That is acceptable for a command typed by hand, though it would be a poor choice for something run on every tick.

A test should drive the program with a known exchange and check that `journal` shows the reply bytes as well as the frame. It should also cover a count smaller than the record, a count larger than it, a zero count, and byte runs of 32 and 33 bytes, which sit on either side of the cut. Finally, it should compare the frame text in the journal with the line that `frames` prints for the same frame, so that the two listings cannot drift apart.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,8 @@
     "fail CLASS CODE     the next answer carries the error in its header (CLASS 1..255)\n"
     "silence             the next frame gets no reply\n"
     "clear               drop every pending fault\n"
-    "frames              list the frames received so far\n";
+    "frames              list the frames received so far\n"
+    "journal N           list the last N events: bytes in and out, frames, anomalies (default 20)\n";
 
 const char* kReceiptHelp =
     "paper out|ok        the paper query answers paper end, or paper present\n"
@@ -117,14 +119,51 @@
   return t;
 }
 
+// One received frame as one line, the same in the frame list and in the journal.
+void PrintFrame(const ecfemu::Frame& f) {
+  std::printf("frame seq %u cmd %u/%u%s \"%s\"\n", f.seq, f.cmd, f.ext, f.checkOk ? "" : " BAD CHECK",
+              Printable(f.params).c_str());
+}
+
 // shown is the caller's cursor. Only frames from that index on are printed, and the cursor is then
 // advanced, so repeated calls print each frame once. Each call copies the whole frame list.
 void PrintFrames(ecfemu::Emulator& emu, std::size_t& shown) {
   auto frames = emu.Frames();
-  for (; shown < frames.size(); ++shown) {
-    const auto& f = frames[shown];
-    std::printf("frame seq %u cmd %u/%u%s \"%s\"\n", f.seq, f.cmd, f.ext, f.checkOk ? "" : " BAD CHECK",
-                Printable(f.params).c_str());
+  for (; shown < frames.size(); ++shown) PrintFrame(frames[shown]);
+  std::fflush(stdout);
+}
+
+// The bytes in hexadecimal, at most 32 of them; a longer run is cut there and its whole length
+// given. For example, bytes 15 0F 01 become "15 0F 01".
+std::string Hex(const ecfemu::Bytes& b) {
+  const std::size_t most = 32;
+  std::string t;
+  for (std::size_t i = 0; i < b.size() && i < most; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s%02X", i > 0 ? " " : "", b[i]);
+    t += digits;
+  }
+  if (b.size() > most) t += " ... (" + std::to_string(b.size()) + " bytes)";
+  return t;
+}
+
+// The last events of the line, oldest first. Times count from the first event of the whole
+// journal, so an event shows the same time in every listing.
+void PrintJournal(ecfemu::Emulator& emu, std::size_t last) {
+  using Kind = ecfemu::Event::Kind;
+  const auto events = emu.Journal();
+  for (std::size_t i = events.size() > last ? events.size() - last : 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at).count();
+    std::printf("%8lld ms  ", static_cast<long long>(ms));
+    if (e.kind == Kind::Frame && e.frame) {
+      PrintFrame(*e.frame);
+    } else if (e.kind == Kind::Anomaly) {
+      std::printf("anomaly: %s\n", e.note.c_str());
+    } else {
+      const char* label = e.kind == Kind::In ? "in" : e.kind == Kind::Out ? "out" : "block";
+      std::printf("%-5s %s\n", label, Hex(e.bytes).c_str());
+    }
   }
   std::fflush(stdout);
 }
@@ -170,6 +209,10 @@
     emu.Inject(Point::FrameReply, Fault::Silence());
   } else if (w == "clear") {
     emu.ClearFaults();
+  } else if (w == "journal" && (x.empty() || (std::sscanf(line.c_str(), "%*s %d", &a) == 1 && a > 0))) {
+    // The listing is the answer, so no "ok" follows it.
+    PrintJournal(emu, x.empty() ? 20 : static_cast<std::size_t>(a));
+    return true;
   } else if (w == "frames") {
     // Starts from 0 on its own counter, so "frames" always lists every frame, whatever the verbose
     // cursor has shown. It returns before "ok".
